The general-log tests fetch records only through `_GetGeneralLogData`, and always with storage for all ten outputs. `ORVEXDLL.h` promises more: `_GetAllGLogData` behaves the same, and a null output is skipped. A fault in either promise would pass these tests unnoticed, although a host may rely on both. The tests should fetch each record format they decode through both exports, with both sharing one position in the list, and check the end of the list through both. They should also check that leaving out any single output, or all ten, neither disturbs the other values nor loses a record.

`Fetch` is the only way these tests take a record from the library, and it is fixed in two respects. It always calls `_GetGeneralLogData`, and it always passes the addresses of all ten fields of a `Fetched`. So every decode check that goes through it exercises one export with one shape of argument list.

The public header promises more than that. It declares `_GetAllGLogData` with the same parameters, says of the pair "Two names, one behaviour", and says that a null output is skipped. A host that only wants the enroll number and the time may well pass null for the rest, so these are promises somebody can depend on.

The helper is the right place to open this up. I give `Fetch` two further parameters, the export to call and a bit mask of outputs to replace by null, with defaults of `_GetGeneralLogData` and 0. A call that passes just the machine number and the `Fetched` then makes the same library call as before, so such calls need no change. The alternative is a second helper per export, but that would repeat the ten-argument call, and it is easy to swap two `int32_t` pointers there without the compiler objecting.

To turn outputs into nulls by number I need the fields in the export's order, so a small function returns their addresses as a `std::array`. `Fetch` uses it to build the call, and the null test uses it to fill a record with a marker and to pick the one field that must stay untouched. Having a single list of the order means the call and the expectation cannot disagree about which output is number 4. This needs the `<array>` header.

The pointer type for the export comes from `decltype(&_GetGeneralLogData)`. The exports are stdcall on Windows, and a function pointer type written by hand could lose the calling convention or drift from the declaration. With `decltype`, `_GetAllGLogData` must also have exactly the same signature to be stored beside the first export, so the compiler checks that part of the promise. Each pointer is kept with its name as text, so that a failure message can say which export it concerns.

The second obstacle is `ExpectRecord`. It computes the expected values and compares them in one go, so it can only judge a fetch in which all ten fields are filled. I split it: one function returns the expected `Fetched`, another compares two of them field by field, and `ExpectRecord` keeps its signature and joins the two. All ten comparisons remain, and so does the addition of 2000 to the split year. A caller that left an output out can then adjust the expectation for that one field and still compare the whole record.

In the test that walks the record formats I let the two exports take turns, record by record, rather than reading the log once for each. Even indexes go through `_GetGeneralLogData` and odd ones through `_GetAllGLogData`. This covers every format in that table with both exports, and it also pins down that they share one position. A run of one export after the other with a fresh read between them would miss an implementation in which each name keeps its own cursor.

An example shows the difference. Today records 0 and 1 both come from `_GetGeneralLogData`, so nothing is learnt about the other export. With the turns, record 1 comes from `_GetAllGLogData` and is compared with generated record 1. If that export had a cursor of its own, it would hand out record 0, whose time is 1019 seconds earlier, and the minute comparison would fail at once.

The end of the list deserves the same treatment. After the last record, each export is asked once more, and each must return 0 and leave last error 6. The test for a second new-records read gets the same loop on its empty list. Last error is already 6 there before the fetch, so that check only shows that neither export replaces it with another code. The refusal itself is still checked separately for each export.

The new null test uses family 3 version 100, whose row in the decode table takes the extra value from the record's time. That gives each output a definite expected value. The terminal holds twelve records: one for each of the ten outputs to leave out, one for a fetch with no outputs at all, and one to show where the list stands afterwards. The test reads the log again for each export, so each one also works through a whole list on its own.

Before each of the ten fetches, every field is set to -7777, a value that no decoded field takes here. Take record 0, whose time is 820913400, that is 2026-01-05 07:30:00. With output 0 left out, the extra value must still be -7777, while the year must be 2026, the hour 7 and the minute 30. If the library stopped at the first null instead of skipping it, the year would still read -7777 and the comparison would fail. Zeroes would be a weaker marker, because a second or a mode table entry can look plausible at a glance.

The fetch with all ten outputs null is the edge case I most want to pin down. It must return success and use up record 10, so the next full fetch must give record 11, whose time is 820924609, or 10:36:49 on the same day. If the all-null call did not advance, the full fetch would give record 10, with time 820923590, and the extra value alone would show it. One more fetch must then fail with last error 6, which confirms that exactly twelve records were handed out.

I leave one promise of the header alone: last error 4 for a machine number other than the one read. The wording does not settle whether a connected number that was never read gives 4 or 6, and a test should not decide that by guessing. It is probably best checked against the fetch code first.

Nothing in the library has to change for this, and I expect the checks to hold as it stands, since each follows from the header's description of the fetch. The cost is small as well: the walk over the formats does the same number of reads as before, and the new test adds two reads of twelve records over loopback.

@@ -1,5 +1,6 @@
 // The library's general-log download end to end: connect, probe, read and fetch over loopback
 // TCP from the terminal simulator, compared with the records it generated.
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -32,11 +33,34 @@
   int32_t extra, enroll, enrollMachine, mode, year, month, day, hour, minute, second;
 };
 
+// The library exports the record fetch under two names with one behaviour.
+using FetchExport = decltype(&_GetGeneralLogData);
+struct FetchName {
+  const char* text;
+  FetchExport fetch;
+};
+const FetchName kFetchNames[2] = {{"_GetGeneralLogData", _GetGeneralLogData},
+                                  {"_GetAllGLogData", _GetAllGLogData}};
+
+constexpr uint32_t kOutputs = 10;
+
+// The fields of a record in the order in which the exports take their outputs.
+std::array<int32_t*, kOutputs> Outputs(Fetched* f) {
+  return {{&f->extra, &f->enroll, &f->enrollMachine, &f->mode, &f->year, &f->month, &f->day,
+           &f->hour, &f->minute, &f->second}};
+}
+
 // Hands out the machine's next record on each call and returns false when there is none, so a
-// caller can loop on it. The position in the list is kept by the library, not here.
-bool Fetch(uint32_t machine, Fetched* f) {
-  return _GetGeneralLogData(machine, &f->extra, &f->enroll, &f->enrollMachine, &f->mode, &f->year,
-                            &f->month, &f->day, &f->hour, &f->minute, &f->second) != 0;
+// caller can loop on it. The position in the list is kept by the library, not here. Each bit n
+// set in skipped passes a null pointer for output n.
+bool Fetch(uint32_t machine, Fetched* f, FetchExport fetch = _GetGeneralLogData,
+           uint32_t skipped = 0) {
+  std::array<int32_t*, kOutputs> out = Outputs(f);
+  for (uint32_t i = 0; i < kOutputs; ++i) {
+    if (((skipped >> i) & 1) != 0) out[i] = nullptr;
+  }
+  return fetch(machine, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8],
+               out[9]) != 0;
 }
 
 // What the decoders hand out for a generated record (mode bytes 0 to 3 give the same values in
@@ -58,9 +82,9 @@
   Who enrollMachine;
 };
 
-// Generates record number index again and checks every fetched field against it. The index must
+// Generates record number index again and returns what a fetch of it must hand out. The index must
 // therefore count from the oldest fetched record, starting at 0, with none skipped.
-void ExpectRecord(const DecodeCase& c, uint32_t machine, uint32_t index, const Fetched& f) {
+Fetched ExpectedRecord(const DecodeCase& c, uint32_t machine, uint32_t index) {
   const GeneratedRecord r = GenerateRecord(index);
   const auto who = [&](Who w) -> int32_t {
     switch (w) {
@@ -79,19 +103,33 @@
   const int32_t extra = c.extra == Extra::kMachine ? static_cast<int32_t>(machine)
                         : c.extra == Extra::kTime  ? static_cast<int32_t>(r.time)
                                                    : -1;
-  int32_t yy, month, day, hour, minute, second;
-  SplitDeviceTime(r.time, &yy, &month, &day, &hour, &minute, &second);
-  EXPECT_EQ(f.extra, extra);
-  EXPECT_EQ(f.enroll, who(c.enroll));
-  EXPECT_EQ(f.enrollMachine, who(c.enrollMachine));
-  EXPECT_EQ(f.mode, kPlainModes[r.mode]);
+  Fetched e{};
+  e.extra = extra;
+  e.enroll = who(c.enroll);
+  e.enrollMachine = who(c.enrollMachine);
+  e.mode = kPlainModes[r.mode];
+  SplitDeviceTime(r.time, &e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second);
   // The split year counts from 2000, so 24 is expected as 2024.
-  EXPECT_EQ(f.year, 2000 + yy);
-  EXPECT_EQ(f.month, month);
-  EXPECT_EQ(f.day, day);
-  EXPECT_EQ(f.hour, hour);
-  EXPECT_EQ(f.minute, minute);
-  EXPECT_EQ(f.second, second);
+  e.year += 2000;
+  return e;
+}
+
+void ExpectSame(const Fetched& f, const Fetched& expected) {
+  EXPECT_EQ(f.extra, expected.extra);
+  EXPECT_EQ(f.enroll, expected.enroll);
+  EXPECT_EQ(f.enrollMachine, expected.enrollMachine);
+  EXPECT_EQ(f.mode, expected.mode);
+  EXPECT_EQ(f.year, expected.year);
+  EXPECT_EQ(f.month, expected.month);
+  EXPECT_EQ(f.day, expected.day);
+  EXPECT_EQ(f.hour, expected.hour);
+  EXPECT_EQ(f.minute, expected.minute);
+  EXPECT_EQ(f.second, expected.second);
+}
+
+// Checks every field of a record fetched with all its outputs.
+void ExpectRecord(const DecodeCase& c, uint32_t machine, uint32_t index, const Fetched& f) {
+  ExpectSame(f, ExpectedRecord(c, machine, index));
 }
 
 TEST_F(GeneralLogOverTcp, EveryRecordDecodesToWhatTheTerminalGenerated) {
@@ -121,7 +159,9 @@
     EXPECT_EQ(LastError(machine), 0u);
     Fetched f{};
     for (uint32_t i = 0; i < records; ++i) {
-      ASSERT_TRUE(Fetch(machine, &f)) << "record " << i;
+      // The two names take turns, so each has to go on where the other stopped.
+      const FetchName& name = kFetchNames[i % 2];
+      ASSERT_TRUE(Fetch(machine, &f, name.fetch)) << name.text << " at record " << i;
       SCOPED_TRACE(i);
       ExpectRecord(c, machine, i, f);
       // Stops at the first wrong record, as a decoding error would otherwise be repeated for
@@ -129,10 +169,43 @@
       // ends it here.
       if (testing::Test::HasFailure()) return;
     }
-    EXPECT_FALSE(Fetch(machine, &f));
-    // Running off the end of the list is told apart from a good fetch by last error 6.
-    EXPECT_EQ(LastError(machine), 6u);
+    for (const FetchName& name : kFetchNames) {
+      EXPECT_FALSE(Fetch(machine, &f, name.fetch)) << name.text;
+      // Running off the end of the list is told apart from a good fetch by last error 6.
+      EXPECT_EQ(LastError(machine), 6u) << name.text;
+    }
     ++machine;
+  }
+}
+
+TEST_F(GeneralLogOverTcp, ANullOutputIsSkippedAndTheOthersAreStored) {
+  const DecodeCase c{3, 100, 9, Extra::kTime, Who::kRecord, Who::kMachine};
+  // A value that no field of a decoded record takes.
+  constexpr int32_t kUntouched = -7777;
+  // One record for each output left out, one fetched without any output, and one after it.
+  TerminalSimulator& terminal =
+      StartTerminal({.family = c.family, .version = c.version, .records = kOutputs + 2});
+  Connect(1, terminal);
+  for (const FetchName& name : kFetchNames) {
+    SCOPED_TRACE(name.text);
+    ASSERT_EQ(_ReadAllGLogData(1), 1);
+    for (uint32_t i = 0; i < kOutputs; ++i) {
+      SCOPED_TRACE(i);
+      Fetched f{};
+      for (int32_t* field : Outputs(&f))
+        *field = kUntouched;
+      ASSERT_TRUE(Fetch(1, &f, name.fetch, 1u << i));
+      Fetched expected = ExpectedRecord(c, 1, i);
+      *Outputs(&expected)[i] = kUntouched;
+      ExpectSame(f, expected);
+    }
+    // A fetch without any output still uses up its record.
+    Fetched f{};
+    ASSERT_TRUE(Fetch(1, &f, name.fetch, (1u << kOutputs) - 1));
+    ASSERT_TRUE(Fetch(1, &f, name.fetch));
+    ExpectRecord(c, 1, kOutputs + 1, f);
+    EXPECT_FALSE(Fetch(1, &f, name.fetch));
+    EXPECT_EQ(LastError(1), 6u);
   }
 }
 
@@ -191,7 +264,10 @@
   EXPECT_EQ(LastError(1), 6u);
   EXPECT_EQ(context->glog.count, 0u);
   Fetched f{};
-  EXPECT_FALSE(Fetch(1, &f));
+  for (const FetchName& name : kFetchNames) {
+    EXPECT_FALSE(Fetch(1, &f, name.fetch)) << name.text;
+    EXPECT_EQ(LastError(1), 6u) << name.text;
+  }
 
   // An all-records read still finds every record, and leaves the mark where it was.
   ASSERT_EQ(_ReadGeneralLogData(1, 0), 1);
